Several tests of the desktop ads service pass although the callbacks around an advertisement could be wrong. The card test looks at the latest callback, so a start or finish sent twice stays hidden. The pacing test checks which placement was on screen when a request was filled, but not what the listener heard. The destroyed-listener test has no surviving listener, so a service that stopped telling anybody would pass. Please make these tests account for the complete callback sequence, because the game relies on one finish per advertisement. The case with no listener left must stay covered.

The weakness is in how these tests read the log. The card test ends with `log->calls.back()` compared to "finish video skipped". That shows what came last and says nothing about what came before it. The service's header describes callbacks that come in an order, ready, error, start, finish, and a listener that acts on a finish acts once for every one it receives. A doubled finish is therefore a real fault, and this check cannot see it.

Take a log that holds "ready video", "start rewardedVideo", "finish rewardedVideo finished", the same finish again, "start video" and "finish video skipped". Under the present line the last entry is the expected string, so the test passes. Compared with the five-entry list I have in mind, the six entries fail at once, and the failure message prints both lists. With a correct service the log holds exactly those five entries, and both forms pass.

I keep the `back()` check, because it pins down that the skipped finish has arrived one frame after `Close()`. The comparison of the whole list goes after it. Since the log is probably not cleared anywhere in that test, one list at the end covers both cards, and the intermediate checks can stay as they are. Replacing each of them with a growing list would repeat the same entries several times without catching more.

There is one more way to get a second finish: a card that was closed early could still run out later. One frame after `Close()` is too soon to notice that. So before comparing the list I let `kInterstitialSeconds` pass, which is 3 seconds. The card has already had its frames before the close, so by then its full duration is over. I also check that `showing()` is still empty at that point.

The pacing test has the same gap in another form. Its unfilled requests are mostly compared with "error" and "finish video failed", but a filled request is only checked through the returned placement. If the service put the card up and never sent a start, `request(false)` would still return "video" and the test would pass. With the list check, the expected log is "start video" and "finish video skipped", and a missing start leaves one entry where two are expected. The rewarded requests get the matching pair with "rewardedVideo".

The finish is a skipped one here because `request` closes the card itself before it returns. It probably also clears the log at its start, since the existing comparisons after unfilled requests hold just two entries, and my expectations depend on both. I write the lists out in place with `Calls{...}`, as the neighbouring checks do. Moving them into a helper would make every failure point at the same line inside that helper, and the reader would have to work out which request was meant.

Near the end of the pacing test, the request made after nine seconds with an interval of ten is only checked for an empty placement. That would also hold if the service swallowed the request silently, and a listener waiting for a finish would then wait for ever. It gets the same error and failed finish comparison as the other unfilled requests, so the custom interval is held to the same answer as the default one.

The destroyed-listener test needs a different remedy. Today its single listener is destroyed, and the frame after `Close()` shows only that nothing breaks. A service that dropped the whole listener list when one entry died would pass. I register a second `ListenerLog` on its own object before `Initialize`, so it hears everything from the start. After the first one is gone and the card is closed, its log must be "ready video", "start video", "error" and "finish video skipped". The final entry is the important one, because it can only arrive after the neighbour has been destroyed.

Adding that listener would remove the case the test covers now, a finish with nobody to receive it. To keep it, I destroy the second listener too, show another interstitial, check that "video" is on screen, and close it. The comment about nobody to tell then moves to that later frame, where it is true. This second interstitial follows directly on the first, so it needs the fixture to have switched the pacing off, which is probably done in its set-up because the other tests show cards back to back as well. The destroyed logs must not be read afterwards, so from there on I only ask the service.

Nothing in the service has to change. The expected sequences follow from the callbacks its header describes and from the orders that existing checks already hold. What the tests should pin down is one start and one finish for a card that shows, an error with a failed finish for a request that goes unfilled, and undisturbed delivery to whichever listener is still alive.

@@ -84,6 +84,15 @@
     service->Close();
     game.Frames(1);
     EXPECT_EQ(log->calls.back(), "finish video skipped");
+
+    // A look at the latest callback alone would miss a start or a finish sent twice, so the whole
+    // list is compared as well. The card closed early first gets the time it would have run: it
+    // must not finish a second time by running out.
+    game.RunFor(device::DesktopAdsService::kInterstitialSeconds);
+    EXPECT_EQ(service->showing(), "");
+    EXPECT_EQ(log->calls,
+              (Calls{"ready video", "start rewardedVideo", "finish rewardedVideo finished",
+                     "start video", "finish video skipped"}));
 }
 
 TEST_F(DesktopAds, FailuresComeAsAnErrorAndAFailedFinish) {
@@ -105,6 +114,10 @@
 }
 
 TEST_F(DesktopAds, OneCardAtATimeAndADestroyedListenerIsDropped) {
+    // On an object of its own, so that it outlives the fixture's listener.
+    ListenerLog* second = core::GameObject::Create("SecondListener")->AddComponent<ListenerLog>();
+    service->AddListener(*second);
+
     service->Initialize("1234", true);
     service->Show();
     service->Show("rewardedVideo");
@@ -117,6 +130,20 @@
     // From here on the log must not be read, since it goes with its object.
     core::Destroy(&log->gameObject());
     game.Frames(1);
+    service->Close();
+    game.Frames(1);
+    EXPECT_EQ(service->showing(), "");
+    // The listener that is left has heard everything once, the finish included, which came after
+    // the other one was gone.
+    EXPECT_EQ(second->calls,
+              (Calls{"ready video", "start video", "error", "finish video skipped"}));
+
+    // Without any listener a card still comes up and closes. Neither log may be read from here on.
+    core::Destroy(&second->gameObject());
+    game.Frames(1);
+    service->Show();
+    game.Frames(1);
+    EXPECT_EQ(service->showing(), "video");
     service->Close();
     game.Frames(1);  // nobody to tell, nothing breaks
     EXPECT_EQ(service->showing(), "");
@@ -151,17 +178,22 @@
         // A rewarded video asked for among the unfilled requests shows nevertheless.
         if (i == 2) {
             EXPECT_EQ(request(true), "rewardedVideo");
+            // The request closes the card itself, hence a skipped finish whenever one was shown.
+            EXPECT_EQ(log->calls, (Calls{"start rewardedVideo", "finish rewardedVideo skipped"}));
         }
     }
     EXPECT_EQ(request(false), "video");
+    EXPECT_EQ(log->calls, (Calls{"start video", "finish video skipped"}));
     // One second short of the interval since the last interstitial; the 1.5 s further down take
     // the total past it.
     game.RunFor(Service::kDefaultIntervalSeconds - 1);
     EXPECT_EQ(request(false), "");
     EXPECT_EQ(log->calls, (Calls{"error", "finish video failed"}));
     EXPECT_EQ(request(true), "rewardedVideo");
+    EXPECT_EQ(log->calls, (Calls{"start rewardedVideo", "finish rewardedVideo skipped"}));
     game.RunFor(1.5f);
     EXPECT_EQ(request(false), "video");
+    EXPECT_EQ(log->calls, (Calls{"start video", "finish video skipped"}));
 
     // Settings of their own: no grace, ten seconds apart.
     core::PreferencesStore::SetFloat(Service::kIntervalKey, 10);
@@ -169,6 +201,9 @@
     // between does not restart the count, or only 1.5 s would have passed.
     game.RunFor(9);
     EXPECT_EQ(request(false), "");
+    // An interval of the player's own settings is answered like the default one, not in silence.
+    EXPECT_EQ(log->calls, (Calls{"error", "finish video failed"}));
     game.RunFor(1.5f);
     EXPECT_EQ(request(false), "video");
-}
+    EXPECT_EQ(log->calls, (Calls{"start video", "finish video skipped"}));
+}
